The tests for the bank's three scores (MusicLoop, Celebration and FailureSting) go through them in a loop, so a failed assertion on one score hides the rest. They leave real gaps. A score that loses its loop flag skips the filter check unnoticed. Pieces are tried only at the default size, and only the first piece and the finished clip are compared. Scores without written-down measures are never made in pieces, and the scene-load test checks just one sting. Please have each score reported as its own test and cover these cases, because a clip may already be playing while it is still being made.

The two score tests both walk `kScores` with a range-for and use `ASSERT_*` inside the loop. A fatal assertion returns from the whole test body. If the MusicLoop score has no `loudest`, the test stops there, and nothing is learned about Celebration or FailureSting. The scores are independent of each other, so one test per score is the natural shape.

The second weakness is in the measures test. It asks for `filterStart` only under `if (score.loop)`, and `score.loop` comes from the very score being tested. Suppose `MusicScore` came back with `loop` false. The present test would skip the filter check, compare `loudest` with a `MeasureScore` of the same non-looping score, and could well pass. The test trusts the flag that it should be checking.

I therefore give `ScoreCase` its own `loops` value: true for MusicLoop and false for the two stings. The test compares `score.loop` with it, and the filter check depends on the expected value instead of the score's own. For the same broken `MusicScore`, the new lines fail at once on `score.loop`, false against true, and the filter check still runs.

The third gap concerns pieces. The present test gets the clip from `ClipLibrary`, checks the first `ScorePieces::kPieceFrames` samples, then runs `MakePieces(1.0f / 60)` until the clip is whole and counts the differing samples at the end. Nothing looks at a middle piece at the moment it is made. If a piece were first written wrong and put right by a later one, the final count would be 0, although a listener would have heard the wrong samples.

That matters because the point of making a clip in pieces is that it plays meanwhile: the audio thread reads up to `MadeFrames` while the main thread makes more. Each piece has to be final the moment it is reported as made. I want a test that drives `ScorePieces` directly and compares every stretch with the whole mix straight after its `MakeNext` call.

Driving `ScorePieces` directly also lets me choose the piece size, which the library route does not allow. I use 1000, `kPieceFrames`, 44100 and the whole length. 1000 puts the boundaries in different places from 2048, 44100 is one second at the bank's rate, and the whole length makes a single piece. Since `ScorePieces` is documented to give the very same samples as the score made whole, the piece size should not matter to the result.

Take pieces of 1000. The expected return values of `MakeNext` are 1000, 2000, 3000 and so on, with the last one cut to the length of the score. If frame 2500 comes out wrong, the third call covers frames 2000 to 2999, and the comparison gives 2500 where 3000 is expected. Under the present lines the size 1000 is never tried, and an error of one sample that survives to the end shows up only as a count of 1, with no position.

For that I add a small `FirstDifference` helper. It returns the first frame in a range where two runs of samples differ, or the end of the range when they agree. It is as strict as the existing count, because it uses the same exact `!=`, but its failure message says where the trouble starts. The library test uses it as well, both for the first piece and for the finished clip.

The frames after a piece must still be silent, since `MakeNext` is documented to leave the buffer silent beyond what is made. Scanning the whole remainder after every call would grow with the square of the clip's length, so I look only at the next piece's worth of frames. That is where a write past the end of the piece would most likely land. A last comparison over the entire clip then catches a later call that disturbs an earlier piece.

The fourth gap is a score without its written-down measures. `loudest` and `filterStart` are optional, and `ScorePieces` promises to mix the whole once and find them itself, with a warning. The bank's scores have their measures, so no test here takes that path. The new case resets both values and expects the same samples as `MakeScore`. Whoever changes the music will be in this state before measuring again, so the path is worth holding to the same result. The warning it prints is expected.

Both loops that call `MakeNext` need to stop if the maker ever stalls. In the test with chosen sizes, the exact expected return value takes care of that. In the test without measures, I assert that each call returns more than the one before, so a maker that stops advancing fails instead of hanging the run.

Splitting the library test by score means that each case needs a bank with nothing made yet. The three steps for that, `SetAudible`, adding a null `EngineHum` and `Register`, already stand in three tests, so I move them into `FreshBank(bool audible)`. The order of the calls stays the same, and the stand-in test passes false where the other two pass true.

In the scene-load test, the comment speaks of the stings, but only Celebration is looked up. I check FailureSting in the same way, with a null check on each clip first. `Find` makes the first piece on a clip's first use, so both stings should stand at exactly `kPieceFrames`, whether or not the scene has asked for them already.

An alternative is to keep the loops and put `SCOPED_TRACE` in them, but an assertion would still end the test for the remaining scores. A parameterised suite follows the pattern that `BankCase` already sets. It does change the reported names: the two score tests move to `SoundBankScoreTest` with the score's name as a suffix, while the scene test stays under `SoundBankScores`. Any filter that names the old tests has to follow. The extra mixes cost some run time, mostly for the twenty seconds of music, which I think is acceptable.

@@ -18,6 +18,13 @@
 
 using test::LargestStep;
 using test::Peak;
+
+// Registers the bank afresh, nothing built yet, with or without a listener.
+void FreshBank(bool audible) {
+  ClipLibrary::SetAudible(audible);
+  ClipLibrary::Add("EngineHum", nullptr);
+  SoundBank::Register();
+}
 
 struct BankCase {
   const char* name;
@@ -81,9 +88,7 @@
   const Case cases[] = {{"MusicLoop", SoundBank::MusicLoop},
                         {"Celebration", SoundBank::Celebration},
                         {"FailureSting", SoundBank::FailureSting}};
-  ClipLibrary::SetAudible(false);
-  ClipLibrary::Add("EngineHum", nullptr);  // registers the bank afresh, nothing built yet
-  SoundBank::Register();
+  FreshBank(false);
   std::vector<AudioClipPtr> standIns;
   for (const Case& c : cases) standIns.push_back(ClipLibrary::Find(c.name));
   ClipLibrary::SetAudible(true);
@@ -105,10 +110,17 @@
 struct ScoreCase {
   const char* name;
   Score (*score)();
+  bool loops;
 };
-const ScoreCase kScores[] = {{"MusicLoop", SoundBank::MusicScore},
-                             {"Celebration", SoundBank::CelebrationScore},
-                             {"FailureSting", SoundBank::FailureScore}};
+
+class SoundBankScoreTest : public ::testing::TestWithParam<ScoreCase> {};
+
+// The first frame of [from, to) at which the two differ; `to` when they are the same there.
+size_t FirstDifference(const std::vector<float>& a, const std::vector<float>& b, size_t from, size_t to) {
+  for (size_t i = from; i < to; ++i)
+    if (a[i] != b[i]) return i;
+  return to;
+}
 
 std::string Hex(double v) {
   char text[64];
@@ -118,49 +130,86 @@
 
 // The first piece is made before the rest exists, from what the score says the whole mix
 // will be; if the music changes, these must be measured again.
-TEST(SoundBankScores, SayWhatTheirWholeMixMeasures) {
-  for (const ScoreCase& c : kScores) {
-    const Score score = c.score();
-    const ScoreMeasure m = MeasureScore(score);
-    ASSERT_TRUE(score.loudest) << c.name;
-    EXPECT_EQ(*score.loudest, m.loudest) << c.name << ": loudest should be " << Hex(m.loudest) << "f";
-    if (score.loop) {
-      ASSERT_TRUE(score.filterStart) << c.name;
-      EXPECT_EQ(*score.filterStart, m.filterStart) << c.name << ": filter start should be " << Hex(m.filterStart);
-    }
-  }
+TEST_P(SoundBankScoreTest, SaysWhatItsWholeMixMeasures) {
+  const Score score = GetParam().score();
+  const ScoreMeasure m = MeasureScore(score);
+  EXPECT_EQ(score.loop, GetParam().loops);
+  ASSERT_TRUE(score.loudest);
+  EXPECT_EQ(*score.loudest, m.loudest) << "loudest should be " << Hex(m.loudest) << "f";
+  if (GetParam().loops) {
+    ASSERT_TRUE(score.filterStart);
+    EXPECT_EQ(*score.filterStart, m.filterStart) << "filter start should be " << Hex(m.filterStart);
+  }
+}
+
+// With the measures left out, the pieces find them by mixing the whole once (and warn).
+TEST_P(SoundBankScoreTest, MadeInPiecesWithoutItsMeasuresEqualsMadeWhole) {
+  Score score = GetParam().score();
+  const std::vector<float> whole = MakeScore(score);
+  score.loudest.reset();
+  score.filterStart.reset();
+  ScorePieces pieces(score);
+  ASSERT_EQ(pieces.Frames(), whole.size());
+  std::vector<float> samples(whole.size(), 0.0f);
+  for (size_t made = 0; made < whole.size();) {
+    const size_t next = pieces.MakeNext(samples.data());
+    ASSERT_GT(next, made);
+    made = next;
+  }
+  EXPECT_EQ(FirstDifference(samples, whole, 0, whole.size()), whole.size());
 }
 
 // Asked for with sound on, a clip has its first piece at once and the rest a frame at a
 // time, and comes out the same, sample for sample, as made whole.
-TEST(SoundBankScores, MadeInPiecesAtAFramesPaceEqualsMadeWhole) {
-  ClipLibrary::SetAudible(true);
-  ClipLibrary::Add("EngineHum", nullptr);  // the bank afresh, nothing made yet
-  SoundBank::Register();
-  for (const ScoreCase& c : kScores) {
-    const std::vector<float> whole = MakeScore(c.score());
-    const AudioClipPtr clip = ClipLibrary::Find(c.name);
-    ASSERT_TRUE(clip) << c.name;
-    ASSERT_EQ(clip->samples.size(), whole.size()) << c.name;
-    ASSERT_EQ(static_cast<size_t>(clip->MadeFrames()), ScorePieces::kPieceFrames) << c.name;
-    EXPECT_TRUE(std::equal(whole.begin(), whole.begin() + ScorePieces::kPieceFrames, clip->samples.begin()))
-        << c.name;
-    int frames = 0;
-    for (; clip->MadeFrames() < clip->Frames() && frames < 10000; ++frames) ClipLibrary::MakePieces(1.0f / 60);
-    EXPECT_LE(frames, static_cast<int>(clip->Length() * 60.0f / 2.0f) + 1) << c.name << ": twice as fast as it plays";
-    size_t differ = 0;
-    for (size_t i = 0; i < whole.size(); ++i) differ += clip->samples[i] != whole[i] ? 1 : 0;
-    EXPECT_EQ(differ, 0u) << c.name;
-  }
-}
+TEST_P(SoundBankScoreTest, MadeInPiecesAtAFramesPaceEqualsMadeWhole) {
+  FreshBank(true);
+  const std::vector<float> whole = MakeScore(GetParam().score());
+  const AudioClipPtr clip = ClipLibrary::Find(GetParam().name);
+  ASSERT_TRUE(clip);
+  ASSERT_EQ(clip->samples.size(), whole.size());
+  ASSERT_EQ(static_cast<size_t>(clip->MadeFrames()), ScorePieces::kPieceFrames);
+  EXPECT_EQ(FirstDifference(clip->samples, whole, 0, ScorePieces::kPieceFrames), ScorePieces::kPieceFrames);
+  int frames = 0;
+  for (; clip->MadeFrames() < clip->Frames() && frames < 10000; ++frames) ClipLibrary::MakePieces(1.0f / 60);
+  EXPECT_LE(frames, static_cast<int>(clip->Length() * 60.0f / 2.0f) + 1) << "twice as fast as it plays";
+  EXPECT_EQ(FirstDifference(clip->samples, whole, 0, whole.size()), whole.size());
+}
+
+// What is made may be playing already: each piece is right as soon as it is made, whatever
+// the size of the pieces, and the one after it is still silent.
+TEST_P(SoundBankScoreTest, EachPieceIsFinalOnceMadeAndTheNextStillSilent) {
+  const Score score = GetParam().score();
+  const std::vector<float> whole = MakeScore(score);
+  const std::vector<float> silence(whole.size(), 0.0f);
+  for (size_t pieceFrames : {size_t{1000}, ScorePieces::kPieceFrames, size_t{44100}, whole.size()}) {
+    SCOPED_TRACE("pieces of " + std::to_string(pieceFrames));
+    ScorePieces pieces(score, pieceFrames);
+    ASSERT_EQ(pieces.Frames(), whole.size());
+    std::vector<float> samples(whole.size(), 0.0f);
+    for (size_t made = 0; made < whole.size();) {
+      const size_t next = std::min(made + pieceFrames, whole.size());
+      ASSERT_EQ(pieces.MakeNext(samples.data()), next);
+      ASSERT_EQ(FirstDifference(samples, whole, made, next), next);
+      const size_t beyond = std::min(next + pieceFrames, whole.size());
+      ASSERT_EQ(FirstDifference(samples, silence, next, beyond), beyond) << "written too early";
+      made = next;
+    }
+    EXPECT_EQ(FirstDifference(samples, whole, 0, whole.size()), whole.size()) << "an earlier piece changed";
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Scores, SoundBankScoreTest,
+    ::testing::Values(ScoreCase{"MusicLoop", SoundBank::MusicScore, true},
+                      ScoreCase{"Celebration", SoundBank::CelebrationScore, false},
+                      ScoreCase{"FailureSting", SoundBank::FailureScore, false}),
+    [](const ::testing::TestParamInfo<ScoreCase>& info) { return std::string(info.param.name); });
 
 // Loading the gameplay scene with sound on makes only the first piece of the music and of
 // the stings; the music source plays that clip, and the frames that follow make the rest.
 TEST(SoundBankScores, ASceneLoadWithSoundMakesOnlyTheFirstPieces) {
   Engine engine;
-  ClipLibrary::SetAudible(true);  // as the runtime does with a real output open
-  ClipLibrary::Add("EngineHum", nullptr);  // the bank afresh, nothing made yet
-  SoundBank::Register();
+  FreshBank(true);  // audible, as the runtime makes it with a real output open
   if (AudioController* old = AudioController::Instance.Get()) {
     Object::Destroy(old->gameObject());
     engine.Frame(0.0f);
@@ -175,8 +224,11 @@
   EXPECT_TRUE(music.IsPlaying());
   EXPECT_EQ(clip->Frames(), SoundBank::MusicLoop()->Frames());
   EXPECT_EQ(static_cast<size_t>(clip->MadeFrames()), ScorePieces::kPieceFrames);
-  const AudioClipPtr sting = ClipLibrary::Find("Celebration");
-  EXPECT_EQ(static_cast<size_t>(sting->MadeFrames()), ScorePieces::kPieceFrames);
+  for (const char* name : {"Celebration", "FailureSting"}) {
+    const AudioClipPtr sting = ClipLibrary::Find(name);
+    ASSERT_TRUE(sting) << name;
+    EXPECT_EQ(static_cast<size_t>(sting->MadeFrames()), ScorePieces::kPieceFrames) << name;
+  }
   for (int i = 0; i < 10; ++i) ClipLibrary::MakePieces(1.0f / 30);
   EXPECT_GT(clip->MadeFrames(), static_cast<int>(10 * 2 * SoundBank::kSampleRate / 30));
   scene.reset();
